When a voice plays forward at exactly one source value per output frame, the SSE2 mixing loops still treat the positions of a pass as unrelated. They make four separate loads and recompute four interpolation weights that never change. We want this case to take advantage of the values lying side by side and of the constant weights, both at fixed gains and in gain ramps. It is probably the most common playback rate, so the wasted work matters. Mixed output, peaks and returned positions must stay identical, and other steps must give the results they give today.

Both SSE2 loops handle four frames per pass through `interpolate4`. It receives the position `p` and the step `d`, derives three more positions in general registers, and calls `value_pair` four times. Three unpack instructions then join the four 32-bit words into one register of value pairs. The fractions come from `lanes01` and `lanes23`, are shifted right by one, converted to double and scaled by 0x1p-31. After each call the loop runs `advance(lanes)`, so the next pass finds its own fractions there.

This work is right for an arbitrary step, because SSE2 has no gather and the four positions may lie anywhere. It is too much when `d` is exactly 1 << 32, which is one source value per frame in the 32.32 format. The four frames then read pairs that overlap within five consecutive values, so four loads fetch what two 64-bit loads can deliver. Adding 4 * `d` also leaves the low 32 bits of every lane untouched, so the fractions, and with them the weights, are the same in every pass.

I therefore want two sources for the pairs and one shared piece of arithmetic. `pairs4` keeps the general loads exactly as they are now. `adjacent_pairs4` loads four values from the first frame's index and four more from one value later, and interleaves them with `_mm_unpacklo_epi16`. That puts the earlier value of each pair in the low half, which is the order the `_mm_madd_epi16` constants in `interpolate4` expect. Its multiply-adds and sums need no second version.

The weights move into a function of their own, `weights4`, which returns `t01` and `t23` together. The general path calls it once per pass, as happens today in effect. The adjacent path uses the weights that `lanes_from` computes from the starting positions. A general run pays for one extra weight computation at its start, which is small next to the loop, and in exchange `lanes_from` needs no condition around it.

The choice between the two sources belongs in one place, so `Lanes` carries an `adjacent` flag and `interpolate_pass` tests it. I considered a separate loop for the unit step in each mixing function. That would duplicate the gain, peak and position handling twice over, and the copies could drift apart. The branch inside the pass never changes direction during a run, just like the existing `peak != nullptr` test in the fixed-gain loop, so it should predict well.

I also considered dropping the interpolation when the fraction is zero, since each value then equals its first sample. That would serve only voices that start on a whole position, while a voice at unit step with a fraction of one half would gain nothing. Constant weights cover both without another case. Likewise, I compare the step with one whole value and do not look for other whole steps, because a step of two or minus one does not give the overlapping forward layout that the two loads rely on.

Take a pass at `p` = 0x0000000A80000000, which is frame 10 with a fraction of one half, with `d` = 1 << 32 and the values 100, 200, -50, 0, 40 at indices 10 to 14. Today four loads build the pairs (100, 200), (200, -50), (-50, 0) and (0, 40). With the new code the two loads hold 100, 200, -50, 0 and 200, -50, 0, 40, and interleaving them gives the same four pairs. Either way the differences are 100, -250, 50 and 40, each weight is 0.5, and the results are 150, 75, -25 and 20. The next pass starts at frame 14 with the fraction still one half, so the stored weights are still right.

Now take `d` = 0x0000000100000002, which is slightly faster than one value per frame. The fraction grows by 2 from frame to frame, so reusing the first weights would gradually go wrong. The comparison in `lanes_from` is exact, so `adjacent` is false, and the pass uses `pairs4`, fresh weights and `advance`. A reverse step of -(1 << 32) fails the comparison too and keeps reading each pair separately at falling positions.

Bit 0 needs a check, because the loops pass `even`, the step with bit 0 cleared, and not the raw step. A raw step of (1 << 32) + 1 therefore also counts as adjacent. That is correct: the mixer moves every frame after the first by the cleared step, and the shift by one in `weights4` discards bit 0 of the fraction anyway. The flag thus describes the distance the frames in the loop really travel.

The range of values read must not grow, since a segment may end right after the last value needed. With `f` as the index of the first frame in a pass, the general path reads from `f` to `f + 4`, because the last pair starts at `f + 3`. The two adjacent loads cover `f` to `f + 3` and `f + 1` to `f + 4`, so they touch the same five values. `_mm_loadl_epi64` has no alignment requirement, so an odd index is fine.

On the adjacent path the lanes are not moved on, because nothing reads them again: the loads use `position`, which the loops keep advancing themselves. The comment on `Lanes` should say this, since a reader would otherwise expect its registers to follow the current pass. The remark at the top about loads staying in general registers also needs its exception. The signatures of both mixing functions stay the same, so the code that selects an instruction-set path has nothing to adapt.

A test should compare the SSE2 functions with their scalar counterparts byte for byte, because every path promises the same bytes. It should use unit step with a zero and a nonzero fraction, the unit step with bit 0 set, steps just above and below it, and the reverse unit step. Frame counts should cover several passes plus leftovers, both with and without `peak`. The returned position and, for ramps, the final gains should be compared as well. Ending the source buffer exactly at the last value needed would pin down the read range under a memory checker.

@@ -1,6 +1,7 @@
 // SSE2 inner loops: four frames per pass, two in each pair of doubles. Positions and
 // loads stay in general registers (SSE2 has no gather); the arithmetic is the scalar
-// loop's, operation for operation.
+// loop's, operation for operation. The exception is a step of exactly one value per frame:
+// there a pass takes its values in two vector loads, and one set of weights serves them all.
 #include "mixer/mixer_kernels.h"
 
 #ifdef TRAKLET_X86_PATHS
@@ -20,44 +21,80 @@
     return _mm_loadu_si32(data + (position >> 32));
 }
 
-// Interpolated values of four frames whose positions are p, p + d, p + 2d, p + 3d;
-// frames 0 and 1 in `x01`, 2 and 3 in `x23`. `lanes01` and `lanes23` hold the same
-// positions in 64-bit lanes: their fractions come from there in one shuffle.
-SSE2 inline void interpolate4(const int16_t* data, int64_t p, int64_t d, __m128i lanes01, __m128i lanes23,
-                              __m128d& x01, __m128d& x23) {
+// The value pairs of four frames whose positions are p, p + d, p + 2d, p + 3d, in order.
+SSE2 inline __m128i pairs4(const int16_t* data, int64_t p, int64_t d) {
     const int64_t p1 = p + d;
     const int64_t p2 = p1 + d;
     const int64_t p3 = p2 + d;
-    const __m128i pairs = _mm_unpacklo_epi64(_mm_unpacklo_epi32(value_pair(data, p), value_pair(data, p1)),
-                                             _mm_unpacklo_epi32(value_pair(data, p2), value_pair(data, p3)));
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(value_pair(data, p), value_pair(data, p1)),
+                              _mm_unpacklo_epi32(value_pair(data, p2), value_pair(data, p3)));
+}
+
+// The same pairs where d is one whole value: they overlap in five consecutive values, so
+// two loads one value apart, interleaved, give all four and read nothing further.
+SSE2 inline __m128i adjacent_pairs4(const int16_t* data, int64_t p) {
+    const int16_t* first = data + (p >> 32);
+    return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + 1)));
+}
+
+// The interpolation weights of four frames, 0 and 1 in `t01`, 2 and 3 in `t23`.
+struct Weights {
+    __m128d t01, t23;
+};
+
+// The weights at four positions held in 64-bit lanes: one shuffle gathers the fractions.
+SSE2 inline Weights weights4(__m128i lanes01, __m128i lanes23) {
     const __m128i fractions = _mm_castps_si128(
         _mm_shuffle_ps(_mm_castsi128_ps(lanes01), _mm_castsi128_ps(lanes23), _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i weight = _mm_srli_epi32(fractions, 1);
+    const __m128d scale = _mm_set1_pd(0x1p-31);
+    return {_mm_mul_pd(_mm_cvtepi32_pd(weight), scale),
+            _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(weight, 0xEE)), scale)};
+}
+
+// Interpolated values of four frames from their value pairs and weights; frames 0 and 1
+// in `x01`, 2 and 3 in `x23`.
+SSE2 inline void interpolate4(__m128i pairs, const Weights& weights, __m128d& x01, __m128d& x23) {
     // a = a * 1 + b * 0 and b - a = a * -1 + b * 1, each one multiply-add of word pairs.
     const __m128i a = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00000001));
     const __m128i diff = _mm_madd_epi16(pairs, _mm_set1_epi32(0x0001FFFF));
-    const __m128i weight = _mm_srli_epi32(fractions, 1);
-    const __m128d scale = _mm_set1_pd(0x1p-31);
-    const __m128d t01 = _mm_mul_pd(_mm_cvtepi32_pd(weight), scale);
-    const __m128d t23 = _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(weight, 0xEE)), scale);
     const __m128d d01 = _mm_cvtepi32_pd(diff);
     const __m128d d23 = _mm_cvtepi32_pd(_mm_shuffle_epi32(diff, 0xEE));
-    x01 = _mm_add_pd(_mm_cvtepi32_pd(a), _mm_mul_pd(t01, d01));
-    x23 = _mm_add_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(a, 0xEE)), _mm_mul_pd(t23, d23));
+    x01 = _mm_add_pd(_mm_cvtepi32_pd(a), _mm_mul_pd(weights.t01, d01));
+    x23 = _mm_add_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(a, 0xEE)), _mm_mul_pd(weights.t23, d23));
 }
 
-// The positions p, p + d in one register and p + 2d, p + 3d in another, and what moves each
-// on by a pass.
+// The positions p, p + d in one register and p + 2d, p + 3d in another, what moves each
+// on by a pass, and the weights of the first pass. `adjacent` tells that d is one whole
+// value: those weights then hold for every pass, and the positions are not moved on.
 struct Lanes {
     __m128i lanes01, lanes23, advance;
+    Weights weights;
+    bool adjacent;
 };
 
 SSE2 inline Lanes lanes_from(int64_t p, int64_t d) {
-    return {_mm_set_epi64x(p + d, p), _mm_set_epi64x(p + 3 * d, p + 2 * d), _mm_set1_epi64x(4 * d)};
+    const __m128i lanes01 = _mm_set_epi64x(p + d, p);
+    const __m128i lanes23 = _mm_set_epi64x(p + 3 * d, p + 2 * d);
+    return {lanes01, lanes23, _mm_set1_epi64x(4 * d), weights4(lanes01, lanes23), d == (int64_t{1} << 32)};
 }
 
 SSE2 inline void advance(Lanes& l) {
     l.lanes01 = _mm_add_epi64(l.lanes01, l.advance);
     l.lanes23 = _mm_add_epi64(l.lanes23, l.advance);
+}
+
+// Interpolated values of the pass whose first position is p, as interpolate4 gives them;
+// leaves `l` ready for the next pass.
+SSE2 inline void interpolate_pass(const int16_t* data, int64_t p, int64_t d, Lanes& l, __m128d& x01,
+                                  __m128d& x23) {
+    if (l.adjacent) {
+        interpolate4(adjacent_pairs4(data, p), l.weights, x01, x23);
+    } else {
+        interpolate4(pairs4(data, p, d), weights4(l.lanes01, l.lanes23), x01, x23);
+        advance(l);
+    }
 }
 
 // Raises `most` to the magnitudes of both values of `x`.
@@ -97,8 +134,7 @@
     Lanes lanes = lanes_from(position, even);
     for (; frames >= 4; frames -= 4, out += 8) {
         __m128d x01, x23;
-        interpolate4(data, position, even, lanes.lanes01, lanes.lanes23, x01, x23);
-        advance(lanes);
+        interpolate_pass(data, position, even, lanes, x01, x23);
         add2(out, x01, gains, gains);
         add2(out + 4, x23, gains, gains);
         if (peak != nullptr) most = peak2(peak2(most, x01), x23);
@@ -123,8 +159,7 @@
     Lanes lanes = lanes_from(position, even);
     for (; frames >= 4; frames -= 4, out += 8) {
         __m128d x01, x23;
-        interpolate4(data, position, even, lanes.lanes01, lanes.lanes23, x01, x23);
-        advance(lanes);
+        interpolate_pass(data, position, even, lanes, x01, x23);
         const __m128 g0 = gains;
         const __m128 g1 = _mm_add_ps(g0, steps);
         const __m128 g2 = _mm_add_ps(g1, steps);
